The main-window tests accept results they should reject. The https address test ignores credentials, port, query and fragment. The relative-text test says a colon after '?' makes no scheme, but its only such text has a '/' earlier. Addresses of schemes other than http and https are untested here, and the make_main_window tests for accepted addresses look only at the address, not the rest of the window. An empty window list in the compiled-in address test is undefined behaviour, and an unexpected exception type cuts the malformed-address loop short. Close these gaps, so a regression fails clearly; every existing check stays.

The tests around make_main_window claim more than they verify. The clearest case is the relative-text test. Its comment says that a colon after the '?' does not make the text an address with a scheme, and the text meant to prove it is "sub/page.html?x=a:b". That text has a '/' before the '?', so the '/' alone already rules out a scheme.

Take a scheme scan that stops at '/' but forgets '?'. With "sub/page.html?x=a:b" it stops after "sub" and finds no scheme, so the present test passes. With "page.html?x=a:b" the same scan runs on to the colon and takes "page.html?x=a" for a scheme, so the text is treated as an absolute URL that does not parse, and make_main_window raises FatalError. With that text in the test, the mistake shows up at once.

I therefore want one text for each delimiter in which that delimiter is the only one before the colon: "sub/a:b.html" for '/', "page.html?x=a:b" for '?' and "page.html#a:b" for '#'. Both existing texts stay, since "test.html" covers the plain case and the combined one is still a valid input. A loop suits this better than five near-identical assertions, and SCOPED_TRACE names the text that failed.

The https test has a similar weakness. It checks the scheme, the host and the path, but Url also carries a username, a password, a port, a query and a fragment. If the parser reported port 443 explicitly, or an empty query where there is none, the present assertions would still pass. The header documents the port as absent when it is not given, and the address has no '?' or '#', so the right expectations are empty credentials and std::nullopt for the other three fields.

WindowUrl has three alternatives, but the address tests here name only ExternalUrl and BuiltInPath. The header describes CustomSchemeUrl as an absolute URL of another scheme, so it deserves a case of its own. I choose "data:text/plain,hello" because it needs no host, and the header names data URLs as the example of an absent host. The expected parts are the scheme "data", no host and the opaque path "text/plain,hello". If the classifier turned such text into a BuiltInPath, std::get_if would return a null pointer and ASSERT_NE would stop the test before it is dereferenced.

The next gap concerns the rest of the definition. make_main_window returns a whole WindowDefinition, yet the https and relative-text tests read only its url. A version that set the title and sizes for http addresses but returned a bare default window for built-in paths would pass them. The header calls the result the main window's definition for a given address text, so the title and sizes should not depend on the kind of address.

The generated-config test already builds the right expectation, namely a default definition with a new title, a width of 1280, a height of 820 and minimum sizes of 720 and 480. Repeating those assignments in three more tests would invite them to drift apart. I move them into expected_main_window, which takes the address as a parameter, and all four tests compare against its result. The generated-config test still passes main.url in, so its comparison remains independent of which address is compiled in.

For the title, the helper uses kProductName instead of a second copy of the literal. That constant is declared in the configuration header with the same text, so the comparison keeps its meaning. The helper returns a new value on each call, so the tests still share no state. It takes the WindowUrl by value and moves it into place, which lets a test pass either main.url or a BuiltInPath directly.

The test of the compiled-in address calls config.app.windows.front() without checking that the list has an element. If the generated configuration ever had no windows, front() on an empty vector would be undefined behaviour, and the likely crash would hide the real cause. Asserting a size of 1 first turns that into an ordinary failure. I use ASSERT_EQ because nothing after it makes sense without a window.

The malformed-address loop catches only FatalError. Suppose the parser let std::out_of_range escape for "http://host:99999/". The exception would leave the loop, the framework would fail the test without saying which address was involved, and "https://[::1/" would never be tried. A second handler for std::exception, placed after the FatalError one, records the failure and lets the loop continue. A FatalError still reaches the first handler, because the handlers are tried in order, so both checks on its message stay in force.

The check for "is not a valid absolute URL" has no streamed text, so its failure does not say which address was being tried. Putting SCOPED_TRACE at the top of the loop body covers it, and the new handler too, without changing either assertion. An alternative is EXPECT_THROW, but it discards the exception object, so the message could no longer be inspected.

In the relative-text loop I keep a separate comparison of the address beside the comparison of the whole window. It is logically redundant, but WindowDefinition has no printer that I know of, so a mismatch there probably prints as raw bytes. The separate address check tells a classification mistake apart from a wrong title or size. The standard headers for std::exception, std::nullopt and std::move come in with the code that uses them. The expected values rest on the documented contracts of the parser and of make_main_window, so the program itself should need no change.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "base/fatal.hpp"
 
 namespace sash {
 namespace {
+
+// The definition the main window must have for the given address: every field at its default except
+// the address, the title and the sizes, which do not depend on the kind of address.
+WindowDefinition expected_main_window(WindowUrl url) {
+  WindowDefinition expected;
+  expected.url = std::move(url);
+  expected.title = kProductName;
+  expected.width = 1280;
+  expected.height = 820;
+  expected.min_width = 720;
+  expected.min_height = 480;
+  return expected;
+}
 
 // Optional identity fields are left unset, and no module has its own settings.
 TEST(GeneratedConfig, ProductIdentity) {
@@ -93,21 +109,16 @@
   EXPECT_EQ(main.min_height, 480.0);
   EXPECT_TRUE(main.create);
 
-  WindowDefinition expected;
   // Copying the address keeps this comparison independent of which address was compiled in; the
   // next test checks the address itself.
-  expected.url = main.url;
-  expected.title = "퀀도릿";
-  expected.width = 1280;
-  expected.height = 820;
-  expected.min_width = 720;
-  expected.min_height = 480;
-  EXPECT_EQ(main, expected);
+  EXPECT_EQ(main, expected_main_window(main.url));
 }
 
 TEST(GeneratedConfig, MainWindowAddressIsTheCompiledInOne) {
   // The same classification the shell applies to any window address.
   const Config config = make_generated_config();
+  // Without a window, front() below would be undefined behaviour instead of a test failure.
+  ASSERT_EQ(config.app.windows.size(), 1u);
   // Passing the compiled-in macro text through make_main_window must give the same classified
   // address as the generated config holds.
   EXPECT_EQ(config.app.windows.front().url, make_main_window(KWONDORIT_TEST_APP_URL).url);
@@ -121,19 +132,45 @@
   EXPECT_EQ(external->url.scheme, "https");
   EXPECT_EQ(external->url.host, "kwondorit.brontile.com");
   EXPECT_EQ(external->url.path, "/");
-}
-
-// Text without a scheme becomes a BuiltInPath kept verbatim, including its query; a colon after
-// the '?' does not make the text an address with a scheme.
+  // The parts that the text does not give must stay empty or absent.
+  EXPECT_TRUE(external->url.username.empty());
+  EXPECT_TRUE(external->url.password.empty());
+  EXPECT_EQ(external->url.port, std::nullopt);
+  EXPECT_EQ(external->url.query, std::nullopt);
+  EXPECT_EQ(external->url.fragment, std::nullopt);
+  EXPECT_EQ(main, expected_main_window(main.url));
+}
+
+// An absolute URL whose scheme is neither http nor https becomes CustomSchemeUrl. A data URL has no
+// host, and everything after the scheme is its opaque path.
+TEST(MainWindow, AddressOfAnotherSchemeIsCustomSchemeUrl) {
+  const WindowDefinition main = make_main_window("data:text/plain,hello");
+  const auto* custom = std::get_if<CustomSchemeUrl>(&main.url);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->url.scheme, "data");
+  EXPECT_EQ(custom->url.host, std::nullopt);
+  EXPECT_EQ(custom->url.path, "text/plain,hello");
+  EXPECT_EQ(main, expected_main_window(main.url));
+}
+
+// Text without a scheme becomes a BuiltInPath kept verbatim, including its query and fragment. A
+// colon after a '/', '?' or '#' does not make the text an address with a scheme; each of the three
+// has a text in which it is the only one before the colon.
 TEST(MainWindow, RelativeTextIsBuiltInContent) {
-  EXPECT_EQ(make_main_window("test.html").url, WindowUrl(BuiltInPath{"test.html"}));
-  EXPECT_EQ(make_main_window("sub/page.html?x=a:b").url,
-            WindowUrl(BuiltInPath{"sub/page.html?x=a:b"}));
+  for (const char* text : {"test.html", "sub/page.html?x=a:b", "sub/a:b.html", "page.html?x=a:b",
+                           "page.html#a:b"}) {
+    SCOPED_TRACE(text);
+    const WindowDefinition main = make_main_window(text);
+    // Checked on its own as well, to tell a wrong address from a wrong title or size.
+    EXPECT_EQ(main.url, WindowUrl(BuiltInPath{text}));
+    EXPECT_EQ(main, expected_main_window(BuiltInPath{text}));
+  }
 }
 
 TEST(MainWindow, AddressWrittenAsUrlThatDoesNotParseIsFatal) {
   for (const char* bad :
        {"https://exa mple.com/", "https://", "http://host:99999/", "https://[::1/"}) {
+    SCOPED_TRACE(bad);
     try {
       (void)make_main_window(bad);
       ADD_FAILURE() << bad << " was accepted";
@@ -141,6 +178,9 @@
       // The message must quote the rejected text and say it is not a valid absolute URL.
       EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("is not a valid absolute URL"), std::string::npos);
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining addresses are still tried.
+      ADD_FAILURE() << "raised something other than FatalError: " << e.what();
     }
   }
 }
